The tests for picking a line by its number only ever run on UTF-16 text, although the command line passes UTF-8 bytes. Their inputs are also a few characters long and plain ASCII, so a break misplaced deep in a long line or after a multi-byte character would go unnoticed. Please check both line counting and line picking in both forms, comparing results and messages. Add texts with multi-byte characters, characters that only resemble a line break, and CrLf, Cr and Lf breaks at varying positions in a longer text. The existing cases must all stay.

The two operations are tested unevenly today. The loop over the count rows calls `run` and then `runOnBytes`, so each count is compared both as UTF-16 and as UTF-8. The loop over the `ExtractLine` rows calls only `run`, and so does the loop over the bad line numbers. The command line dispatches UTF-8 bytes, so picking a line is unchecked in the form a command-line user actually reaches. Even the count loop looks at `ctx.shown` only for the UTF-16 run, so an unwanted message from the byte run would pass.

The first thing I want is one place that says what a correct run looks like for each operation. I write `expectCount` and `expectLine`, and each one runs its operation on the units and then on the bytes. The byte result must be the UTF-8 encoding of the expected text, and the messages must match in both runs. When a run is refused, `utf8Of` turns the missing text into a missing byte string, so refusals need no separate branch.

The alternative is to paste a second `runOnBytes` block into each `ExtractLine` loop, as the count loop already does. That would repeat the same four expectations in several tests, and the next table could easily forget half of them, which is how the present gap looks. The harness also has `expectRows`, but it calls only `run`, so it would not close the gap, and changing it would affect the tests of other operations. Local helpers keep the decision inside this file.

I expect the byte runs to agree with the existing rows as they stand. The dispatcher is documented to run bytes directly where the operation takes them and to decode them otherwise, so the two forms should differ only in encoding. `runOnBytes` uses a default `FakeContext`, the same default that `run` takes, so an empty text is judged by the operation in both cases. The row for `u""` with line 1 should therefore show its `noText` message twice, once per form, and give no output either time.

The second gap is the alphabet of the inputs. The picking rows next to the new ones use only ASCII letters around their breaks, where a unit index and a byte index are the same number. I add `u"あ\r\n😀\r漢"`, which has three lines. In UTF-16 the emoji takes two units, and in UTF-8 it takes four bytes after a three-byte character and a CrLf. Line 2 must be exactly `u"😀"`, so an offset computed in one encoding and applied to the other gives a wrong or broken result. With the present lines this text is never tried. With the new ones it is counted as 3 in both forms, and its lines 2 and 3 are picked in both forms.

I also want characters that a careless search could mistake for a break. U+0D0A and U+0A0D are single units whose two bytes have the values of Cr and Lf, and U+2028 is Unicode's line separator. The text helpers define a line end as CrLf, Cr or Lf and nothing else, so a text made of the first two characters is one line, and so is `u"a\u2028b"`. For picking, line 1 of `u"\u0D0A\nb"` must come back as U+0D0A itself, because only the Lf after it ends the line.

The third gap is length. The helpers that look for breaks work a block of units at a time and have a separate AVX2 kernel, so the interesting failures sit at block edges. The count table has one long row, `many`, but the picking rows near the loop are a handful of units long and probably never leave the code for a short tail. A CrLf split across two blocks is the classic case: if the Cr and the Lf are judged separately, one break becomes two.

So I add a test that builds three lines, namely `length` units of `x`, then `b`, then 40 units of `y`, and lets `length` go from 1 to 70 for each kind of break. With CrLf and a `length` of 15, the Cr is at index 15 and the Lf at index 16, which straddles a 32-byte block of UTF-16 units. With a `length` of 31 the same happens for a 32-byte block of UTF-8, since the text is ASCII. In both cases the count must be 3, and lines 1, 2 and 3 must be the `x` run, `b` and the `y` run. A split CrLf counted twice would give 4 and an empty line 2.

I start `length` at 1 rather than 0 because an empty first line ends with the not-found message, which the table already covers with `u"\r\nb"`. The trailing 40 units keep more text after the second break, so that the search does not always finish there. The loops make 210 texts with eight runs each, which should stay cheap for texts this short.

What must not weaken is the existing coverage. The rows keep their inputs and expectations, and the bad numbers are still run on `u"a\r\nb"` and must give no result and the `kGeneralError` exclamation, now for bytes as well. Failure output has to remain useful too, so `expectCount` prints the first 20 units and the size, which tells long texts of different sizes apart, and `expectLine` prints the whole text with its line number. The opening comment should also say that every case runs in both forms, since that becomes a rule for new cases here.

@@ -1,7 +1,7 @@
 /*
  * Tests counting the lines of a text and picking one line by its number. It covers how lone Cr,
  * lone Lf and CrLf each end a line, how a final break is treated, and which inputs give a message
- * or a run-time error instead of output.
+ * or a run-time error instead of output. Every case runs on UTF-16 units and on UTF-8 bytes.
  */
 #include "ops/lines/line_count.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 using namespace test;
+
+// Counts the lines of `upper` from its UTF-16 units and from its UTF-8 bytes: both must give the
+// message `out`, each in its own encoding, and show nothing.
+void expectCount(TextView upper, TextView out) {
+    const std::string which = show(upper.substr(0, 20)) + " size=" + std::to_string(upper.size());
+    const OpRun units = run(kCountLines, upper);
+    EXPECT_EQ(units.out, Text(out)) << which;
+    EXPECT_TRUE(units.ctx.shown.empty()) << which;
+    const BytesRun bytes = runOnBytes(kCountLines, upper);
+    EXPECT_EQ(bytes.out, utf8::encode(out)) << which;
+    EXPECT_TRUE(bytes.ctx.shown.empty()) << which;
+}
+
+// Picks line `n` of `upper` from its UTF-16 units and from its UTF-8 bytes: both must give `out`
+// (nothing for a refusal) and show the same messages.
+void expectLine(TextView upper, TextView n, const std::optional<Text>& out,
+                const std::vector<FakeContext::Shown>& shown = {}) {
+    const std::string which = show(upper) + " n=" + show(n);
+    const Settings settings = {{"Text11", Text(n)}};
+    const OpRun units = run(kExtractLine, upper, settings);
+    EXPECT_EQ(units.out, out) << which;
+    EXPECT_EQ(units.ctx.shown, shown) << which;
+    const BytesRun bytes = runOnBytes(kExtractLine, upper, settings);
+    EXPECT_EQ(bytes.out, utf8Of(out)) << which;
+    EXPECT_EQ(bytes.ctx.shown, shown) << which;
+}
 
 // CrLf counts as one break and a lone Cr or Lf as one each. So "\n\r" is two breaks and three
 // lines, "\r\r\n" is also three, and an empty text still counts as one line.
@@ -26,15 +52,11 @@
         {u"", u"行数：1"},        {u"abc", u"行数：1"},       {u"a\r\nb\r\n", u"行数：3"},
         {u"a\rb\nc", u"行数：3"}, {u"a\r\n\r\n", u"行数：3"}, {u"\n\r", u"行数：3"},
         {u"\r\r\n", u"行数：3"},  {u"\r\n", u"行数：2"},      {many, u"行数：12346"},
+        // Neither a unit made of the bytes of Cr and Lf nor U+2028 ends a line.
+        {u"あ\r\n😀\r漢", u"行数：3"}, {u"\u0D0A\u0A0D", u"行数：1"}, {u"a\u2028b", u"行数：1"},
     };
-    for (const auto& row : rows) {
-        const OpRun r = run(kCountLines, row.upper);
-        EXPECT_EQ(r.out, Text(row.out)) << show(row.upper.substr(0, 20));
-        EXPECT_TRUE(r.ctx.shown.empty());
-        // The UTF-8 bytes of the same text must give the UTF-8 encoding of the same count message.
-        EXPECT_EQ(runOnBytes(kCountLines, row.upper).out, utf8::encode(row.out))
-            << show(row.upper.substr(0, 20));
-    }
+    for (const auto& row : rows)
+        expectCount(row.upper, row.out);
 }
 
 TEST(ExtractLine, PicksLineN) {
@@ -56,6 +78,9 @@
         {u"a\r\nb\r\nc", u"0002", u"b"},
         {u"\r\nb", u"2", u"b"},
         {u"a\r\n\r\n", u"1", u"a"},
+        {u"あ\r\n😀\r漢", u"2", u"😀"},
+        {u"あ\r\n😀\r漢", u"3", u"漢"},
+        {u"\u0D0A\nb", u"1", u"\u0D0A"},
         // An empty line is written with the not-found message.
         {u"a\r\n\r\nc", u"2", u"", {info(u"「2」行目の文字が見つかりませんでした。")}},
         {u"\r\nb", u"1", u"", {info(u"「1」行目の文字が見つかりませんでした。")}},
@@ -75,10 +100,23 @@
         {u"\r\n", u"1", std::nullopt, noText},
         {u"", u"1", std::nullopt, noText},
     };
-    for (const auto& row : rows) {
-        const OpRun r = run(kExtractLine, row.upper, {{"Text11", Text(row.n)}});
-        EXPECT_EQ(r.out, row.out) << show(row.upper) << " n=" << show(row.n);
-        EXPECT_EQ(r.ctx.shown, row.shown) << show(row.upper) << " n=" << show(row.n);
+    for (const auto& row : rows)
+        expectLine(row.upper, row.n, row.out, row.shown);
+}
+
+// The breaks move one unit at a time along a text longer than the blocks it is searched in, so
+// that a CrLf also falls with its Cr at the end of one block and its Lf at the start of the next.
+TEST(LineBreaks, AreFoundAtEveryOffsetOfALongText) {
+    const Text last(40, u'y');
+    for (TextView lineBreak : {u"\r\n", u"\r", u"\n"}) {
+        for (std::size_t length = 1; length <= 70; ++length) {
+            const Text first(length, u'x');
+            const Text upper = first + Text(lineBreak) + u"b" + Text(lineBreak) + last;
+            expectCount(upper, u"行数：3");
+            expectLine(upper, u"1", first);
+            expectLine(upper, u"2", u"b");
+            expectLine(upper, u"3", last);
+        }
     }
 }
 
@@ -86,9 +124,7 @@
 // 32-bit signed value, which the test above accepts as a number and refuses only as too large.
 TEST(ExtractLine, ALineNumberOutsideItsRuleIsARunTimeError) {
     for (TextView bad : {u"", u"0", u"000", u"abc", u"-1", u"1.5", u"2147483648", u"99999999999999999999"}) {
-        const OpRun r = run(kExtractLine, u"a\r\nb", {{"Text11", Text(bad)}});
-        EXPECT_EQ(r.out, std::nullopt) << show(bad);
-        EXPECT_EQ(r.ctx.shown, std::vector{exclamation(kGeneralError)}) << show(bad);
+        expectLine(u"a\r\nb", bad, std::nullopt, {exclamation(kGeneralError)});
     }
 }
 
